The solid block test writes the mixed tree with blocks closed at 1 MiB, but it sets no expectation on how large those blocks become. A writer that ignored the block size asked for, or that gave every file a block of its own, could get through that case. Please make the test check that a requested block size is honoured while files still share blocks. It should cover one thread as well as three at 1 MiB, and a second, larger block size so that the value itself matters. The existing expectations should stay as they are.

The case labelled "three threads, blocks closed at 1 MiB" passes L"1m" as the solid value but has std::nullopt for folders. The EXPECT_EQ on the folder count is guarded by c.folders, so it is skipped for exactly the case whose label makes a promise about block size. What remains for this case is that programs and other files do not share a block and that the contents come back. Both hold just as well when the block size is ignored, so the label claims something that nothing verifies.

The obvious fix would be an exact folder count for that row, as the other rows have. I don't want that, because with three threads and a limit the count depends on how the writer deals files out to its open blocks. It also depends on whether a block closes just before a file would exceed the limit or just after one has reached it. Neither choice is part of what "closed at 1 MiB" promises, so a fixed number would pin down an accident. A bound on each block's contents states the promise directly.

The bound has to allow for the last file, since a block may be just below the limit when that file arrives. The strict form would be that the block without its last file is within the limit, but this needs to know which file went in last. Subtracting the largest file instead avoids that question: the largest is at least as big as the last, so whatever meets the strict form also meets this one. It also copes with a single file larger than the limit, which leaves zero when it has a block to itself.

With one thread and L"on", the table already expects two folders for the mixed tree, one of them holding all the programs. Those are twelve files of 200000 to 211000 bytes, 2466000 in total. If L"1m" were treated like L"on", the program block without its largest file would hold 2255000 bytes. The present lines have no one-thread row with a limit, and the three-thread row would not look at such a figure. Under the new check, 2255000 is compared with 1048576 and fails.

A writer that honours the limit passes under either closing rule, assuming it takes the programs in tree order. The first five programs come to 1010000 bytes, and the sixth, of 205000, would bring the block to 1215000. Closing before the sixth leaves 806000 once the largest file is taken off; closing after it leaves 1010000. Both are within 1048576.

A one-thread row at 1 MiB is worth having because there the L"on" row fixes the unlimited result, so an ignored limit is certain to show. I also want a row at 4 MiB with two threads. The files that are not programs add up to 8406600 bytes, so even that limit must split them, and 4194304 as the bound ties the check to the value requested. A bound alone would still accept one block per file, so the limited rows also expect fewer blocks than items. With files of about 200000 bytes and a limit of 1 MiB, some sharing is the least a solid archive should do.

The limit belongs in CCase as a trailing optional with a default initialiser, so the rows without a limit need no extra column. The sizes come from the listed items and the block numbers from the reader through HandlerTest::GetNumber, which the handler test kit provides for such properties. The item size is optional in the listing, so I assert that it is present before adding it up. Both assertions name the path, so a failure points at the file concerned.

All existing rows keep their folder expectations, and the three-thread row keeps std::nullopt there and only gains a limit. The new rows also go through ExpectReaderHoldsTree and, where bsdtar is installed, through its extraction, because they use the mixed tree. The cost is two more archives written and read back per run. I also note the tree's totals beside MixedTree, since each limited row only means something while at least one kind is larger than its limit, and anyone shrinking the files should see that.

@@ -3,7 +3,8 @@
 // tree that mixes them makes one block of each kind, not a block at every
 // change of kind; with more threads the files are spread over blocks coded
 // side by side, and the packed streams held aside meanwhile (in memory, then
-// on disk) all reach the archive whole.
+// on disk) all reach the archive whole. Where a block size is asked for, files
+// still share blocks, but a block that has reached the size takes no more.
 #include "handlers/7z/SevenZipTestSupport.h"
 
 #include "core/PropValue.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace SevenZipTest;
@@ -24,6 +27,8 @@
 std::vector<CTreeEntry> MixedTree()
 {
     std::vector<CTreeEntry> tree;
+    // The programs take 2466000 bytes together and the other files 8406600: one
+    // block of each kind would pass every block size the cases below ask for.
     for (unsigned i = 0; i < 12; ++i) {
         tree.push_back({ "mix/tool" + std::to_string(i), false, X86Program(200000 + i * 1000), 0755 });
         tree.push_back({ "mix/text" + std::to_string(i) + ".txt", false, HandlerTest::MakeText(200000 + i * 100, i), 0644 });
@@ -55,10 +60,13 @@
         std::wstring threads;
         std::wstring solid;
         std::optional<std::size_t> folders; // how many folders the files must make
+        std::optional<UInt64> limit {};     // the block size `solid` asks for, in bytes
     } const cases[] = {
         { "one thread: one block of programs, one of the rest", mixed, L"1", L"on", 2 },
         { "two threads: programs and the rest side by side", mixed, L"2", L"on", 2 },
-        { "three threads, blocks closed at 1 MiB", mixed, L"3", L"1m", std::nullopt },
+        { "one thread, blocks closed at 1 MiB", mixed, L"1", L"1m", std::nullopt, UInt64(1) << 20 },
+        { "two threads, blocks closed at 4 MiB", mixed, L"2", L"4m", std::nullopt, UInt64(4) << 20 },
+        { "three threads, blocks closed at 1 MiB", mixed, L"3", L"1m", std::nullopt, UInt64(1) << 20 },
         { "one thread codes texts in one block", texts, L"1", L"on", 1 },
         { "three threads share the texts out", texts, L"3", L"on", 3 },
     };
@@ -85,6 +93,27 @@
         if (c.folders) {
             EXPECT_EQ(programBlocks.size() + otherBlocks.size(), *c.folders);
         }
+        if (c.limit) {
+            // The last file of a block may carry it past the limit. The largest
+            // file is at least as large as the last one, so without the largest
+            // every block must lie within the limit.
+            struct CBlockSize {
+                UInt64 total { 0 };
+                UInt64 largest { 0 };
+            };
+            std::map<UInt64, CBlockSize> blocks;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto const block = HandlerTest::GetNumber(reader, static_cast<UInt32>(i), kpidBlock);
+                ASSERT_TRUE(block) << WideToUtf8(items[i].path);
+                ASSERT_TRUE(items[i].size) << WideToUtf8(items[i].path);
+                CBlockSize& held = blocks[*block];
+                held.total += *items[i].size;
+                held.largest = std::max(held.largest, *items[i].size);
+            }
+            EXPECT_LT(blocks.size(), items.size()) << "every file has a block of its own";
+            for (auto const& [block, held] : blocks)
+                EXPECT_LE(held.total - held.largest, *c.limit) << "block " << block << " took files past the limit";
+        }
         ExpectReaderHoldsTree(reader, c.tree, c.why);
 
         if (&c.tree == &mixed && HandlerTest::HaveTool("bsdtar")) {
